The server-backed data set tests open each lookup once and never close it. A form can keep one data set and open it again for another employee, and no test here would notice if the second opening lost its parameters, ignored a changed one or kept old rows. Please cover reopening on both backends: the employee lookup with a changed employee code, including a code that matches nobody, and the pension fund lookup with nothing set again. The pension fund case should also show when the connection opens and that it outlasts the closing of the data set.

Both existing tests follow the same pattern: configure an `SClientDataSet`, call `Open` once, check the record. The data set is then destroyed at the end of the test body, so neither `Close` nor a second `Open` on the same object is exercised. That leaves a gap, because an `SClientDataSet` carries state between openings: its command text, its parameters and, while it is open, its fields and rows. A mistake in how that state is kept or dropped would pass the present tests.

The employee lookup is the natural place to change a parameter, since its SQL filters on `:CODEMPR` and `:CODEMPL`. A second test of it needs the same provider name, the same four SQL lines and the same two parameters. Copying eleven lines of setup would invite the two versions to drift apart, so I move them into a fixture method, `prepareEmployeeLookup`, which takes the data set by reference. The method does not open anything, because the new test has to change a parameter first.

I considered simply appending a second opening to `EmployeeLookupOpensWithTypedFields`. That test is about field types and the text of the two names, and a failure in the reopening part would then be reported under a name that says nothing about it. A separate test gives each backend its own named case. The data set stays local to the test body and does not become a fixture member, so the rule that `conn_` outlives the data sets pointing to it still holds.

For the changed parameter I first open with employee code -1 and then with 41020411. The code -1 is not a plausible employee code, so the first result should be empty on both backends. The server contract delivers the column descriptions before any row, so an empty result still has to produce the three fields of the SELECT list. I check `FieldCount` for that reason. I do not check field types there, because the typed-field test already does so on a real row.

With company 1 and code -1, the new test expects `IsEmpty` to be true. After `Close` it sets only `CODEMPL` to 41020411 and opens again, and then it expects one record whose `COD_EMPL` is 41020411. If the second `Open` sent the old value, the count would be 0. If `CODEMPR` lost its value 1 on `Close`, the comparison with null would match nothing and the count would again be 0. Under the present lines the lookup runs only with 41020411 and only once, so neither fault can show.

The pension fund lookup covers the other half: a data set with no SQL text whose parameters come from `CreateParam`. Here I change nothing between the openings. The first `Open` gives one record with `NOM_ENTI` equal to "PRIMA AFP", and the second has to give the same. If the parameters created by hand were dropped on `Close`, the provider would have no values to search with. If old rows stayed in memory, the count would be 2 instead of 1. Today the test ends after the first result, so both would go unnoticed.

Between those two openings I check what `Close` does. This data set declares no persistent fields, so every field was made by `Open` and `FieldCount` has to drop to 0. The connection is a separate object and must stay open, since other data sets may share it. I therefore expect `conn_.Connected()` to be true after the data set is closed. Before the first `Open` I expect it to be false, because `SetUp` only gives the connection a server name and a context, and `SDCOMConnection::fetch` is documented to connect when the connection is closed.

I leave out a pension fund opening with values that match nothing. Its statement lives with the provider, so I would have to assume how each parameter restricts the result, and a test should not rest on that guess. The employee lookup has its SQL in the test code, which makes the empty result follow from text I can point to.

Two comments need care when the setup moves. They refer to "the next test", which is no longer right once the lines sit in the fixture and another test stands in between, so they now name the pension fund test. The arithmetic they explain is unchanged: 41020000 + 3 * 137 is 41020411, and 41020685 is five steps of 137 above the same base. The existing checks keep their expected values, and the new test runs on both backends because it uses the same parameterised fixture.

@@ -24,22 +24,26 @@
         conn_.SetServerName(QStringLiteral("QNmVosel.QNmVoselDmr"));
         conn_.SetConnectionContext(*context);
     }
+    // Sets up the lookup of the one employee whose names are known here; the caller opens it.
+    void prepareEmployeeLookup(data::SClientDataSet& q) {
+        q.SetRemoteServer(&conn_);
+        q.SetProviderName(QStringLiteral("DtsPEmple"));
+        for (const char* line : {"SELECT COD_EMPL, NOM_EMPL, APE_EMPL", "FROM BI_EMPLE",
+                                 "WHERE COD_EMPR = :CODEMPR", "  AND COD_EMPL = :CODEMPL"})
+            q.SQL().Add(QString::fromLatin1(line));
+        // No parameter is created here, unlike in the pension fund test: ParamByName looks up the
+        // names used by the SQL above, so the text goes in first.
+        q.ParamByName(QStringLiteral("CODEMPR")).SetAsSmallInt(1);
+        // 41020000 + 3 * 137 = 41020411; the pension fund test's 41020685 lies five steps of 137
+        // above the same base.
+        q.ParamByName(QStringLiteral("CODEMPL")).SetAsFloat(41020000 + 3 * 137);
+    }
     appserver::SDCOMConnection conn_;
 };
 
 TEST_P(DataSetThroughServer, EmployeeLookupOpensWithTypedFields) {
     data::SClientDataSet q(QStringLiteral("QryEmple"));
-    q.SetRemoteServer(&conn_);
-    q.SetProviderName(QStringLiteral("DtsPEmple"));
-    for (const char* line : {"SELECT COD_EMPL, NOM_EMPL, APE_EMPL", "FROM BI_EMPLE",
-                             "WHERE COD_EMPR = :CODEMPR", "  AND COD_EMPL = :CODEMPL"})
-        q.SQL().Add(QString::fromLatin1(line));
-    // No parameter is created here, unlike in the next test: ParamByName looks up the names used
-    // by the SQL above, so the text goes in first.
-    q.ParamByName(QStringLiteral("CODEMPR")).SetAsSmallInt(1);
-    // 41020000 + 3 * 137 = 41020411; the next test's 41020685 lies five steps of 137 above the
-    // same base.
-    q.ParamByName(QStringLiteral("CODEMPL")).SetAsFloat(41020000 + 3 * 137);
+    prepareEmployeeLookup(q);
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     // The lower-case name checks that fields are found regardless of case.
@@ -49,6 +53,22 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("APE_EMPL")).AsString() + QLatin1Char(' ') +
                   q.FieldByName(QStringLiteral("NOM_EMPL")).AsString(),
               QStringLiteral("Fernández de Córdoba Ruiz María Auxiliadora Ángeles"));
+}
+
+// Only CODEMPL changes between the openings; the SQL and CODEMPR have to survive the Close.
+TEST_P(DataSetThroughServer, EmployeeLookupReopensWithChangedParameter) {
+    data::SClientDataSet q(QStringLiteral("QryEmple"));
+    prepareEmployeeLookup(q);
+    q.ParamByName(QStringLiteral("CODEMPL")).SetAsFloat(-1);
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    // A result without rows still describes its columns.
+    EXPECT_EQ(q.FieldCount(), 3);
+    q.Close();
+    q.ParamByName(QStringLiteral("CODEMPL")).SetAsFloat(41020411);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("COD_EMPL")).AsFloat(), 41020411.0);
 }
 
 // No SQL text is set, so the provider has to supply the query and takes just the parameters from
@@ -71,11 +91,21 @@
     q.Params()
         .CreateParam(QStringLiteral("PST_TIP_ENTI"), data::FieldType::String)
         .SetAsString(QStringLiteral("AFP"));
+    // Nobody opens the connection by hand: the first fetch does.
+    EXPECT_FALSE(conn_.Connected());
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOM_ENTI")).AsString().trimmed(),
               QStringLiteral("PRIMA AFP"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("COD_SUCU")).AsInteger(), 0);
+    // Close drops the fields made by Open, but neither the connection nor the parameters.
+    q.Close();
+    EXPECT_EQ(q.FieldCount(), 0);
+    EXPECT_TRUE(conn_.Connected());
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOM_ENTI")).AsString().trimmed(),
+              QStringLiteral("PRIMA AFP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataSetThroughServer, ::testing::ValuesIn(testdb::kBackends),
